The tests that read packed layouts each carry their own way of finding a control by name. The two tests of the map layout hold the same lookup word for word, and the refill pop-up test has a hand-written loop that keeps the last match, where the map tests take the first. Looking up a control in a packed layout should be written once, next to the code that reads the layout, and the three tests should share it with one rule: the first control of that name, or null. The existing checks and their messages must stay as they are.

The fixture has a member function `Layout` that reads a packed layout file and returns a plain `std::vector<GUIControl>`. The tests never want the vector as such: they want individual controls by name, such as `floor4`, `rect_floor_star` or `money_energy`. Because the vector offers no lookup by name, each test that calls `Layout` has to supply its own.

The result is three lookups for one question. The floors test and the roof test each define a lambda called `find`, identical down to the variable names, which walks `controls` and returns a pointer to the first match or null. The refill test starts from two null pointers and fills them in a loop over the controls. Anyone who writes a fourth layout test has to copy one of these, and must first notice that they are not quite the same.

The difference is in which control wins when a name occurs twice. The lambda returns from inside the loop, so it gives the first match. The refill loop assigns without stopping, so it gives the last. Suppose a layout held two `money_energy` records, with `Rect` values 0, 0, 100, 100 and then 200, 0, 300, 100. The lambda would return the rectangle starting at 0, whereas the refill loop ends with the one starting at 200.

I settle on the first match for all three tests. Two of the three already work that way, and `DescFile` follows the same convention for keys, where a lookup returns the first pair. For a layout in which each name occurs once, both rules give the same pointer, so the choice only matters for a duplicated name. The shipped refill layout probably has no such duplicate, but that is worth a check when the tests are run, because it is the one place where the selected control could differ.

The lookup and the list it searches belong together, so I put both in a small class, `PackedLayout`. Its constructor takes the file name and does what `Layout` does today, and its `Find` member does what the lambda does. A test then needs one line to open the layout and one call for each control. The vector becomes private, since no test has to walk it any more.

A smaller alternative would be to keep `Layout` and add a free function that takes the vector and a name. That removes the copied lambda, but every call still has to pass `controls` along. `SceneLayout` in the engine has a `FindControl` of its own, but its loading scales rectangles to the screen and binds textures, whereas these tests compare rectangles in layout units straight from the file. Filling a `SceneLayout` by hand only to borrow its lookup would blur that distinction.

The reader does not use anything from the fixture. It goes through the global `FileSystemInstance`, which `SetUp` initialises with the data folder and the temporary save folder. GoogleTest runs `SetUp` before the test body, and each `PackedLayout` is created inside a test body, so the registry is ready when the constructor reads the file. That is why the class can stand beside the fixture in the anonymous namespace instead of being nested in it.

The checks made while reading must survive the move. `EXPECT_TRUE` is non-fatal and does not return, so it is allowed in a constructor, where an `ASSERT_` macro would not compile. An unreadable file is still reported with its file name. After that report the text is empty, no blocks are found, `Find` returns null for any name, and the test stops at its own `ASSERT_`, just as it does now.

The treatment of a malformed record stays the same as well. If a `Rect` holds only three numbers, for instance 10, 20, 30, the size test fails and the failure is reported with the control's name. The control is still stored, with its default rectangle of zeros. With four numbers, 10, 20, 30, 40, the rectangle becomes exactly those corners. I move the handling of one record into a private `AddControl`, so that the constructor only selects the `<GUIControl>` blocks and skips the others.

Lifetime deserves a thought, because `Find` returns a pointer into the private vector. The vector is filled completely in the constructor and never changes afterwards, so the pointers stay valid as long as the layout object does. Each test holds its layout in a named `const` local for the whole body, which covers every use. Calling `Find` on a temporary would leave a dangling pointer, but none of the three tests does that.

In the floors test the names are still built in the same way. For `t` equal to 2 and `n` equal to 3, the present lambda is asked for `floor2_door3_open`, and `layout.Find` is asked for the same string and returns the same first match. The null checks on the frame, on the top and bottom rectangles and on the door remain in the test, as do the four comparisons that keep a door inside its floor's frame. I considered folding those comparisons into a helper, but they are written only once and each reports the edge that failed.

The roof test asks for `floor4`, `rect_floor_star` and `avatar_mount`, and its assertion that all three exist stays directly below the lookups. The refill test becomes two initialised pointers instead of two null pointers and a loop that fills them. If `rect_energy` were missing, `count` is null today because nothing assigns it, and it would be null afterwards because `Find` reaches the end of the list. Either way `ASSERT_TRUE(icon && count)` fails before any rectangle is read.

Nothing outside these tests is affected. The fixture keeps its set-up, its tear-down and its temporary folder, and loses only the layout reader. The test names do not change, so any filter that selects them by name still works. I see no need for a new include either, because the class uses the same types as the reader it takes over from.

I do not add a separate test for the lookup, since it is test support and the three tests exercise it against real layouts. What they should pin down is what they already assert: the named controls exist, the doors lie within their floors, the avatar rows stand on the roof, and the energy count does not overlap its icon. If those assertions hold with the shared lookup, the simplification has kept its promise.

@@ -30,29 +30,42 @@
     return value ? value : ".";
 }
 
+// The controls of a packed layout in layout units, descrambled as a scene reads its group files.
+class PackedLayout {
+public:
+    explicit PackedLayout(const std::string& file) {
+        std::string text;
+        EXPECT_TRUE(FileSystemInstance.ReadText(file, text, true)) << file;
+        DescFile doc(text);
+        for (const DescPair& block : doc.Blocks())
+            if (block.first == "<GUIControl>") AddControl(DescFile(block.second));
+    }
+
+    // The first control of that name in the file, or null; it lives as long as the layout.
+    const GUIControl* Find(const std::string& name) const {
+        for (const GUIControl& control : controls_)
+            if (control.Name == name) return &control;
+        return nullptr;
+    }
+
+private:
+    void AddControl(const DescFile& record) {
+        GUIControl control;
+        std::vector<float> r;
+        record.GetString("Name", control.Name);
+        EXPECT_TRUE(record.GetFloatList("Rect", r) && r.size() == 4) << control.Name;
+        if (r.size() == 4) control.rect = RectF(r[0], r[1], r[2], r[3]);
+        controls_.push_back(control);
+    }
+
+    std::vector<GUIControl> controls_;
+};
+
 class SceneContentTest : public testing::Test {
 protected:
     void SetUp() override { FileSystemInstance.Init(BuildDir() + "/data", save.Path()); }
     void TearDown() override { DestroyLevelPacks(); }
 
-    // The controls of a packed layout in layout units, descrambled as a scene reads its group files.
-    std::vector<GUIControl> Layout(const std::string& file) {
-        std::string text;
-        EXPECT_TRUE(FileSystemInstance.ReadText(file, text, true)) << file;
-        DescFile doc(text);
-        std::vector<GUIControl> controls;
-        for (const DescPair& block : doc.Blocks()) {
-            if (block.first != "<GUIControl>") continue;
-            DescFile record(block.second);
-            GUIControl control;
-            std::vector<float> r;
-            record.GetString("Name", control.Name);
-            EXPECT_TRUE(record.GetFloatList("Rect", r) && r.size() == 4) << control.Name;
-            if (r.size() == 4) control.rect = RectF(r[0], r[1], r[2], r[3]);
-            controls.push_back(control);
-        }
-        return controls;
-    }
     TempDir save;
 };
 
@@ -168,22 +181,17 @@
 
 // The floor templates share one frame and join top to bottom, so the floors stack without gaps.
 TEST_F(SceneContentTest, MapFloorsJoinAndDoorsLieInsideTheirFloor) {
-    std::vector<GUIControl> controls = Layout("map.desc");
-    auto find = [&controls](const std::string& name) -> const GUIControl* {
-        for (const GUIControl& c : controls)
-            if (c.Name == name) return &c;
-        return nullptr;
-    };
+    const PackedLayout layout("map.desc");
     for (int t = 0; t <= 4; ++t) {
         std::string floor = "floor" + std::to_string(t);
-        const GUIControl* frame = find(floor);
+        const GUIControl* frame = layout.Find(floor);
         ASSERT_NE(frame, nullptr) << floor;
-        const GUIControl* top = find("rect_" + floor + "_top");
-        const GUIControl* bottom = find("rect_" + floor + "_bottom");
+        const GUIControl* top = layout.Find("rect_" + floor + "_top");
+        const GUIControl* bottom = layout.Find("rect_" + floor + "_bottom");
         ASSERT_TRUE(top && bottom) << floor;
         EXPECT_LT(top->rect.GetCenter().y, bottom->rect.GetCenter().y) << floor;
         for (int n = 1; n <= 6; ++n) {
-            const GUIControl* door = find(floor + "_door" + std::to_string(n) + "_open");
+            const GUIControl* door = layout.Find(floor + "_door" + std::to_string(n) + "_open");
             ASSERT_NE(door, nullptr);
             EXPECT_GE(door->rect.x1, frame->rect.x1);
             EXPECT_LE(door->rect.x2, frame->rect.x2);
@@ -196,15 +204,10 @@
 // The roof's rows of finished players begin right of the shared star control, shifted into the roof's own
 // frame: the first row stands on the lower part of the roof picture and inside its width, not in the sky.
 TEST_F(SceneContentTest, RoofAvatarRowsStandOnTheRoof) {
-    std::vector<GUIControl> controls = Layout("map.desc");
-    auto find = [&controls](const std::string& name) -> const GUIControl* {
-        for (const GUIControl& c : controls)
-            if (c.Name == name) return &c;
-        return nullptr;
-    };
-    const GUIControl* roof = find("floor4");
-    const GUIControl* star = find("rect_floor_star");
-    const GUIControl* mount = find("avatar_mount");
+    const PackedLayout layout("map.desc");
+    const GUIControl* roof = layout.Find("floor4");
+    const GUIControl* star = layout.Find("rect_floor_star");
+    const GUIControl* mount = layout.Find("avatar_mount");
     ASSERT_TRUE(roof && star && mount);
     // The floor offset moves the star control and the roof picture alike: compare them in the roof's frame.
     float w = 1.2f * mount->rect.GetWidth();
@@ -220,13 +223,9 @@
 
 // The refill pop-up draws the energy count beside the lightning icon, never over it.
 TEST_F(SceneContentTest, RefillEnergyCountStandsBesideItsIcon) {
-    std::vector<GUIControl> controls = Layout("refillenergy.desc");
-    const GUIControl* icon = nullptr;
-    const GUIControl* count = nullptr;
-    for (const GUIControl& c : controls) {
-        if (c.Name == "money_energy") icon = &c;
-        if (c.Name == "rect_energy") count = &c;
-    }
+    const PackedLayout layout("refillenergy.desc");
+    const GUIControl* icon = layout.Find("money_energy");
+    const GUIControl* count = layout.Find("rect_energy");
     ASSERT_TRUE(icon && count);
     bool overlap = icon->rect.x1 < count->rect.x2 && count->rect.x1 < icon->rect.x2 &&
                    icon->rect.y1 < count->rect.y2 && count->rect.y1 < icon->rect.y2;
